When a test of the ext formatter's failures goes wrong, its message often says too little. A disk that should be untouched is reported only as false, without the place that changed. In the step-failure, lent-handle and label tests, a format with an unexpected result shows neither the codes nor the last status text it left. A missing status text is not named. The step-failure and label tests also use what they read back without first checking that the volume opened. Make these failures explain themselves, with the existing checks kept, so that a broken formatter can be diagnosed from the test output.

DiskUnchanged reads the whole image back, compares it with m_original and returns a bool. If the formatter writes where it must not, googletest can print only that the expression was false. The two byte vectors hold the answer to the next question, which is where the write landed, but the comparison throws it away. On a 16 MiB disk that position matters: it separates a stray superblock from an inode table or a write near the end.

The formats have a similar gap. Where the inode tables are located, and again in the label test, FormatExtFs must return 1, and a failure shows only the return value. The lent-handle test compares the result with c.bFail ? 0 : 1 and is just as terse. Yet RecordingProgress keeps every code in vecCodes and every status in vecStatus, so the cause is already in the test's hands when the check fails. The status check in the step table is a variant of this: it prints the expression prg.SawStatus(c.pszText), but not the text that c.pszText stands for.

The third weakness is the read-back. VolumeFacts has a bOpened flag, and the other fields these two tests read start out as zeros and empty strings. The step-failure test takes nGroup0InodeTable straight from ReadVolume, so a volume that did not open appears as an inode table at block 0. The label test would report an empty label, a wrong UUID version and a mount count below 20: several symptoms of one cause that none of them names.

For the disk comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the checks that call DiskUnchanged can stay as they are and still get the message. The alternative is a streamed explanation at each call, which would repeat the search or require a second read of the image. I keep the vector comparison as the first step, so the passing case costs what it does today, and only a failure pays for the two scans.

For the formats I want one small static function in the fixture, Reported, that turns a RecordingProgress into text. It prints the list of codes and not just GetErrorCode, because one failure can leave two codes: extfs.h says that 256 is followed by 302. It adds the last status only when there is one, since calling back() on an empty vector is undefined. googletest's PrintToString handles both the vector of int and the wide string, so no conversion code is needed. The text is built only when a check has failed, after FormatExtFs has returned.

Two examples show the difference. Suppose a faulty formatter changes every byte from 1024 to 2047 of the disk. Today DiskUnchanged gives false and nothing more; with the change it also says that the first changed byte is 1024 and that the changes span sectors 2 to 3. Suppose the ext4 format that locates the inode table stops with code 305. Today the output shows a return value of 0 where 1 was expected; afterwards it also carries "error codes { 305 }" and the last status, with the ext4 kind as a trace.

One edge case in the comparison needs care. If the image reads back with a different length, walking both vectors by index could run past the shorter one. I report the two lengths in that case and stop. Once the lengths are equal and the vectors are known to differ, the forward and backward scans must both meet a differing byte, so neither needs its own bound. The sector numbers divide by 512, the sector size the fixture uses for its default sector count.

What the tests pin down about the formatter stays the same: the expected results, codes and texts are untouched. The only new conditions are the two assertions on bOpened, and they come after a format that has returned 1. A volume that passes the present checks on its inode table or its label must have been read, so they should hold wherever those checks hold. I make them fatal because nothing read from an unopened volume is worth comparing.

@@ -41,7 +41,34 @@
         return CreateParam(req, 0, &m_strDevice);
     }
 
-    bool DiskUnchanged() const { return zxtest::ReadAt(m_img, 0, kDiskBytes) == m_original; }
+    // On failure the result says where the disk changed.
+    ::testing::AssertionResult DiskUnchanged() const
+    {
+        const std::vector<uint8_t> now = zxtest::ReadAt(m_img, 0, kDiskBytes);
+        if (now == m_original)
+            return ::testing::AssertionSuccess();
+        if (now.size() != m_original.size())
+            return ::testing::AssertionFailure()
+                   << "the image reads back " << now.size() << " bytes instead of " << m_original.size();
+        // Same length and not equal: both scans stop at a changed byte.
+        size_t nFirst = 0;
+        while (now[nFirst] == m_original[nFirst])
+            ++nFirst;
+        size_t nLast = now.size() - 1;
+        while (now[nLast] == m_original[nLast])
+            --nLast;
+        return ::testing::AssertionFailure() << "the disk was written: first changed byte " << nFirst
+                                             << ", changes in sectors " << nFirst / 512 << " to " << nLast / 512;
+    }
+
+    // What the formatter left in the progress object, for failure messages.
+    static std::string Reported(const RecordingProgress& prg)
+    {
+        std::string strText = "error codes " + ::testing::PrintToString(prg.vecCodes);
+        if (!prg.vecStatus.empty())
+            strText += ", last status " + ::testing::PrintToString(prg.vecStatus.back());
+        return strText;
+    }
 
     zxtest::TempDir m_dir;
     fs::path m_img = m_dir / "disk.img";
@@ -121,10 +148,13 @@
     // Where group 0's inode table lies, from a volume of the same request.
     uint64_t nItable2 = 0, nItable4 = 0;
     for (ExtKind kind : {ExtKind::Ext2, ExtKind::Ext4}) {
+        SCOPED_TRACE(KindName(kind));
         ExtFormatParam param = Param(kind);
         RecordingProgress prg;
-        ASSERT_EQ(FormatExtFs(&param, &prg), 1);
-        (kind == ExtKind::Ext2 ? nItable2 : nItable4) = ReadVolume(0, 0).nGroup0InodeTable;
+        ASSERT_EQ(FormatExtFs(&param, &prg), 1) << Reported(prg);
+        const VolumeFacts f = ReadVolume(0, 0);
+        ASSERT_TRUE(f.bOpened) << "the formatted volume could not be opened";
+        (kind == ExtKind::Ext2 ? nItable2 : nItable4) = f.nGroup0InodeTable;
     }
     ASSERT_NE(nItable2, 0u);
     ASSERT_NE(nItable4, 0u);
@@ -171,9 +201,10 @@
         if (c.pszAbortAt)
             prg.strAbortAt = c.pszAbortAt;
         EXPECT_EQ(FormatExtFs(&param, &prg), 0);
-        EXPECT_EQ(prg.GetErrorCode(), c.nCode);
+        EXPECT_EQ(prg.GetErrorCode(), c.nCode) << Reported(prg);
         if (c.pszText) {
-            EXPECT_TRUE(prg.SawStatus(c.pszText));
+            EXPECT_TRUE(prg.SawStatus(c.pszText))
+                << "the status \"" << c.pszText << "\" was not shown; " << Reported(prg);
         }
         EXPECT_FALSE(prg.SawStatus(L"Writing superblocks and filesystem accounting information done!"));
         // The formatter's own lock is released after a failure, the volume not dismounted.
@@ -216,7 +247,7 @@
             param.pszDevice = nullptr;
         }
         RecordingProgress prg;
-        EXPECT_EQ(FormatExtFs(&param, &prg), c.bFail ? 0 : 1);
+        EXPECT_EQ(FormatExtFs(&param, &prg), c.bFail ? 0 : 1) << Reported(prg);
         EXPECT_EQ(PlatGetIoctlCount(0, FSCTL_LOCK_VOLUME), 1u);
         EXPECT_EQ(PlatGetIoctlCount(0, FSCTL_UNLOCK_VOLUME), c.nUnlocks);
         EXPECT_EQ(PlatGetIoctlCount(0, FSCTL_DISMOUNT_VOLUME), c.nDismounts);
@@ -268,8 +299,9 @@
         req.nSectorCount = kDiskBytes / 512;
         ExtFormatParam param = CreateParam(req, 0, &m_strDevice);
         RecordingProgress prg;
-        ASSERT_EQ(FormatExtFs(&param, &prg), 1);
+        ASSERT_EQ(FormatExtFs(&param, &prg), 1) << Reported(prg);
         VolumeFacts f = ReadVolume(0, 0);
+        ASSERT_TRUE(f.bOpened) << "the formatted volume could not be opened";
         EXPECT_EQ(f.strLabel, "ABCDEFGHIJKLMNOP");
         EXPECT_EQ(f.uuid[6] >> 4, 4) << "a random (version 4) UUID";
         EXPECT_GE(f.nMaxMountCount, 20);
